The connections loader links its two lists, the connections and the parameters under each one, with separate hand-written loops. Reading one connection also reports failure in two ways at once: a null node and a result passed by reference. The rules for the first and later connections are spread over several functions, which makes an ordering or ownership mistake easy. Please let both lists be built by the row-list reading that the list parsers share, with one way of reporting failure. Result codes, log lines, list order and what stays linked after a failure must remain as they are.

The loader builds two singly linked lists. ReadParameters walks the children of a connection, keeps a tail pointer and links each ConnectionParameter either into connection->parameters or behind the tail. ParseConnectionsConfig does the same for ConnectionItem nodes, except that it treats the first connection before the loop and all later ones inside it. These are two versions of one algorithm, and they have different shapes.

The second awkward point is the contract of ReadConnection. It answers a node pointer, and it also sets a result through a DWORD reference. The caller tests the pointer and then returns the result, so every failure exit inside ReadConnection has to set both correctly. An exit that returns nullptr and forgets the result would make the load answer TM_SUCCESS with a truncated list, because result starts as TM_SUCCESS.

The third point is where the first-versus-later distinction lives. The parameter rules sit in kFirstConnection and kFurtherConnection, the code for a missing idd or id is a separate argument at each call, and the treatment of a connection without attributes is written out in ParseConnectionsConfig. To learn how a later connection differs from the first, I have to read three places and combine them.

The header parser_rows.h already offers what both loops need. ReadRowList resets the list head, calls a reader with the row, a flag for the first row and an empty record reference, and links the records in document order. It accepts TM_SUCCESS without a record as a row that is left out, and it stops at the first other code while keeping what it linked before. That matches both lists here, so I prefer it to writing another helper in this file.

For the parameters, the loop body becomes a lambda with the signature ReadRowList expects. The CheckRow call, the itemType handling and the conversions keep their order. Only the allocation now goes into the record reference instead of a local pointer, and the tail handling disappears. I write the lambda's return type as DWORD, so the contract is visible at that point.

A connection without parameters still needs its warning, which ReadRowList does not log. I therefore keep the FirstChild test and the ParserLog call in front. The explicit null assignment and the early return are no longer needed, because ReadRowList sets connection->parameters to null and answers TM_SUCCESS when there is no row. This looks up the first child twice, which is a small cost, and ReadRequiredRowList in the same header does it too.

ReadRequiredRowList itself is not suitable, although its name invites it. It answers TM_ERR_XML_NO_ATTRIBUTES for an empty group, while a connection with no parameters is valid here and only produces a warning.

For the connections, ReadConnection takes the same reader signature: the element, the first flag and a ConnectionItem reference. It now reads the attribute map itself. When there are no attributes, the first connection logs kAttribute and answers TM_ERR_XML_NO_ATTRIBUTES, whereas a later one answers TM_SUCCESS with no record and is therefore left out. The code for a missing idd or id moves into ConnectionRules as missingCode, so it stands beside the parameter rules for the same position.

The codes for that check are easy to get wrong because they look inverted. The first connection without idd or id answers TM_ERR_XML_MISSING_ATTRIBUTE, which is 1228, and a later one answers TM_ERR_XML_NO_ATTRIBUTES, which is 1229. I keep both values exactly. The comment above kFurtherConnection says that the codes are the same for both rule sets, which is no longer true once missingCode is a member, so I restrict that statement to the parameter rows.

Ownership needs care when ReadParameters fails. ReadRowList returns as soon as it sees an error and does not look at the record, so a node handed out together with an error would leak. ReadConnection therefore keeps the new node in a local pointer, calls FreeSubList and delete on failure, and assigns record only after the parameters are complete. For a parameter the question does not arise, because nothing can fail with a code after its allocation succeeds.

The top-level list has one trap. ReadRowList sets the head it receives to null, but the present code leaves head->next untouched when the root has no children or when the first connection fails. Passing head->next directly would change that for a caller whose head already leads somewhere. I read into a local connections pointer and assign head->next only if at least one connection was read. That assignment happens even when the result is an error, so the connections completed before a failure still reach the caller. The cost is that they become reachable only after the walk; an exception thrown from a string allocation midway would lose them, just as it already loses the connection being built today. I accept that rather than change what happens to an existing link.

As an example, take a root with three connections: the first has id 9512 and two valid parameters, the second has no attributes, and the third has idd but no id. Today the first is linked to head->next, the second is skipped by the continue, and the third logs kParameterAttribute and ends the load with 1229. With the shared reading, the first becomes the only record in connections, the second answers TM_SUCCESS without a record, and the third logs the same line and answers missingCode, again 1229. In both versions head->next leads to the one complete connection and its two parameters.

As a second example, suppose the first child of the root has no attributes and head->next already points to some node. Today the load logs kAttribute, answers 1229 and leaves that pointer alone. Under the new code ReadConnection logs the same line and returns the same code while connections is still null, so head->next is not assigned. If I passed head->next itself, the result code would be identical and the pointer would be lost, which a test that looks only at codes would not notice.

Tests should pin down these outcomes rather than the structure. The valuable cases are document order in both lists, a skipped connection between two good ones, and a failure in the second connection with the first still linked. The two codes for a missing id also deserve a case each, as does an empty root and a failing first connection with a preset head->next. LoadConnectionsConfig keeps its signature, so the parsing module and the existing loader tests need no adjustment.

@@ -9,6 +9,8 @@
 
 // Rows of the first connection, and of the connections after it.
 struct ConnectionRules {
+  // Answered for a connection without idd or id.
+  DWORD missingCode;
   // Applies to the first parameter row of a connection; furtherParameter covers all rows after it.
   RowRule firstParameter;
   RowRule furtherParameter;
@@ -16,12 +18,14 @@
 // The code in the first pair depends on the row's place: TM_ERR_XML_MISSING_ATTRIBUTE for the
 // first parameter, TM_ERR_XML_NO_ATTRIBUTES for later ones.
 constexpr ConnectionRules kFirstConnection = {
+    TM_ERR_XML_MISSING_ATTRIBUTE,
     {kAttribute, TM_ERR_XML_MISSING_ATTRIBUTE, kParameterAttribute, TM_ERR_XML_MISSING_ATTRIBUTE},
     {kAttribute, TM_ERR_XML_NO_ATTRIBUTES, kParameterAttribute, TM_ERR_XML_MISSING_ATTRIBUTE},
 };
-// Differs from kFirstConnection only in the first logged line of the first parameter; the codes
-// are the same.
+// Differs from kFirstConnection in missingCode and in the first logged line of the first parameter;
+// the codes of the parameter rows are the same.
 constexpr ConnectionRules kFurtherConnection = {
+    TM_ERR_XML_NO_ATTRIBUTES,
     {kParameterAttribute, TM_ERR_XML_MISSING_ATTRIBUTE, kParameterAttribute, TM_ERR_XML_MISSING_ATTRIBUTE},
     {kAttribute, TM_ERR_XML_NO_ATTRIBUTES, kParameterAttribute, TM_ERR_XML_MISSING_ATTRIBUTE},
 };
@@ -40,24 +44,19 @@
 
 // Reads every parameter of `element` into `connection`.
 DWORD ReadParameters(const XmlElement& element, ConnectionItem* connection, const ConnectionRules& rules) {
-  XmlElement row = element.FirstChild();
-  if (!row) {
+  if (!element.FirstChild()) {
     // A connection without parameters is valid: it is logged as a warning and kept with an empty
-    // list.
+    // list, which ReadRowList leaves below.
     ParserLog(kNoChild, kParserSeverityWarning, kLabelConnections);
-    connection->parameters = nullptr;
-    return TM_SUCCESS;
   }
-  // A null tail means that nothing is linked yet, so the first parameter goes into
-  // connection->parameters and each later one behind the tail, which keeps document order.
-  ConnectionParameter* tail = nullptr;
-  for (bool first = true; row; row = row.NextSibling(), first = false) {
+  // Called for each row in document order; ReadRowList links the parameter handed back.
+  auto readRow = [&](XmlElement& row, bool first, ConnectionParameter*& parameter) -> DWORD {
     DWORD check = CheckRow(row, first ? rules.firstParameter : rules.furtherParameter, kLabelConnections,
                            {L"dataType", L"id"});
     // Parameters read so far stay linked to the connection here; ReadConnection frees them when it
     // sees the error.
     if (check != TM_SUCCESS) return check;
-    auto* parameter = NewConfigNode<ConnectionParameter>();
+    parameter = NewConfigNode<ConnectionParameter>();
     if (parameter == nullptr) return TM_ERR_XML_INIT;
     // Relies on connection->id being set already. Id 9512 takes itemType from the row, while 9516
     // gets the fixed text. CheckRow is not asked for itemType, so its absence does not reject a
@@ -70,66 +69,53 @@
     }
     parameter->dataType = DataTypeCode(AttributeText(row, L"dataType"));
     parameter->id = XmlToInteger(AttributeText(row, L"id").c_str());
-    (tail == nullptr ? connection->parameters : tail->next) = parameter;
-    tail = parameter;
-  }
-  return TM_SUCCESS;
+    return TM_SUCCESS;
+  };
+  return ReadRowList(element, connection->parameters, readRow);
 }
 
-// Reads one connection whose attribute map was read; answers the node, or
-// null with `result` set (the node and its parameters are freed then).
-ConnectionItem* ReadConnection(XmlElement& element, const ConnectionRules& rules, DWORD missingCode,
-                               DWORD& result) {
+// Reads one connection into a new `record`, as ReadRowList expects of a row reader. On a failure
+// `record` stays empty (the node and its parameters are freed then).
+DWORD ReadConnection(XmlElement& element, bool first, ConnectionItem*& record) {
+  // Only the first connection must have attributes; without them the whole load ends here.
+  if (!element.ReadAttributes()) {
+    if (!first) return TM_SUCCESS;  // no record: an attribute-less later connection is left out
+    ParserError(kAttribute, kLabelConnections);
+    return TM_ERR_XML_NO_ATTRIBUTES;
+  }
+  const ConnectionRules& rules = first ? kFirstConnection : kFurtherConnection;
   // Tested before the node is allocated, so this exit has nothing to free. Only presence is
-  // checked; missingCode lets the caller give the first connection a different code from later
-  // ones.
+  // checked.
   if (!element.Attribute(L"idd") || !element.Attribute(L"id")) {
     ParserError(kParameterAttribute, kLabelConnections);
-    result = missingCode;
-    return nullptr;
+    return rules.missingCode;
   }
   auto* connection = NewConfigNode<ConnectionItem>();
-  if (connection == nullptr) {
-    result = TM_ERR_XML_INIT;
-    return nullptr;
-  }
+  if (connection == nullptr) return TM_ERR_XML_INIT;
   CopyXmlText(connection->idd, AttributeText(element, L"idd").c_str());
   // Must come before ReadParameters, which picks the itemType handling by this id.
   connection->id = XmlToInteger(AttributeText(element, L"id").c_str());
-  result = ReadParameters(element, connection, rules);
+  DWORD result = ReadParameters(element, connection, rules);
   if (result != TM_SUCCESS) {
     // The parameters hang from the node, so they have to go before the node itself is deleted.
     FreeSubList(connection);
     delete connection;
-    return nullptr;
+    return result;
   }
-  return connection;
+  record = connection;
+  return TM_SUCCESS;
 }
 
 // The head is the caller's anchor and receives no connection data; the list starts at head->next.
-// A root without children succeeds and leaves head->next as the caller set it.
+// A root without children succeeds and leaves head->next as the caller set it; a failure in the
+// first connection leaves it alone as well.
 DWORD ParseConnectionsConfig(IXMLDOMDocument2* document, ConnectionItem* head) {
-  XmlElement element = XmlElement::RootOf(document).FirstChild();
-  if (!element) return TM_SUCCESS;
-  // Only the first connection must have attributes; without them the whole load ends here.
-  if (!element.ReadAttributes()) {
-    ParserError(kAttribute, kLabelConnections);
-    return TM_ERR_XML_NO_ATTRIBUTES;
-  }
-  DWORD result = TM_SUCCESS;
-  ConnectionItem* tail = ReadConnection(element, kFirstConnection, TM_ERR_XML_MISSING_ATTRIBUTE, result);
-  if (tail == nullptr) return result;
-  head->next = tail;  // linked at once, so what was read stays in the list on a later failure
-  for (element = element.NextSibling(); element; element = element.NextSibling()) {
-    if (!element.ReadAttributes()) continue;  // an attribute-less later connection is left out
-    ConnectionItem* connection = ReadConnection(element, kFurtherConnection, TM_ERR_XML_NO_ATTRIBUTES, result);
-    // The failed connection was freed and never linked, so the list still ends at the last
-    // complete one.
-    if (connection == nullptr) return result;
-    tail->next = connection;
-    tail = connection;
-  }
-  return TM_SUCCESS;
+  // A list of its own, because ReadRowList resets the head it is given.
+  ConnectionItem* connections = nullptr;
+  DWORD result = ReadRowList(XmlElement::RootOf(document), connections, ReadConnection);
+  // Also after a failure: the connections completed before it stay in the caller's list.
+  if (connections != nullptr) head->next = connections;
+  return result;
 }
 
 }  // namespace
